On an Oracle server connection, TakeServerOutput always gives an empty list, because the server database object never asks the server for the lines that DBMS_OUTPUT holds. A PL/SQL block can run correctly there and print its results, yet the user sees none of them.

Make TakeServerOutput on a server database return the held lines in order and take them out of the buffer. Blank lines must be kept, and lines of up to 32767 bytes must arrive whole. A server that refuses the request must still give an empty list, without raising an error or changing LastServerErr. A closed database also gives an empty list.

OraDatabase declares TakeServerOutput as the way to get the lines that DBMS_OUTPUT holds for the client, and its default body returns an empty list. The server database object declares LastServerErr, LastServerErrText and LastServerErrReset and then goes straight to its private part, so it inherits that default. Nothing fails and nothing is reported, and the printed text simply never reaches the user.

Take a block that prints "done", then a blank line, then a line of 5000 characters. Today TakeServerOutput returns an empty list after that block, exactly as it would if nothing had been printed. It should return three entries: "done", the empty text, and the full 5000 characters. A second call straight afterwards should return an empty list, because the lines have been taken.

The server hands these lines out through DBMS_OUTPUT.GET_LINE, which has two OUT parameters: the line and a status, where 0 means a line was delivered and 1 means there was none. A plain query cannot read the buffer without a helper function on the server, and installing one in the user's schema is out of the question. An anonymous block with OUT binds needs nothing installed, and Qt SQL supports such binds through bindValue with QSql::Out. GET_LINES would save round trips, but it returns a PL/SQL collection, which these binds cannot receive, so I fetch one line per execution.

The length of a line needs care. DBMS_OUTPUT accepts lines of up to 32767 bytes, and a single OUT text of that size in UTF-16 needs about twice as many bytes, which probably exceeds what a driver can bind for PL/SQL. A smaller single buffer would make the call fail on a long line, and that line could be lost. So the block reads into a local VARCHAR2(32767) and returns it in eight pieces of 4096 characters each. Eight times 4096 is 32768, so the longest line fits.

SUBSTR counts characters, whereas a QString counts UTF-16 units, and a character outside the basic plane takes two units. Each buffer therefore has 8192 units, twice the number of characters in a piece. For the 5000-character line, the first piece holds 4096 characters, the second holds the remaining 904, and the other six are null. A null QVariant reads as empty text, so joining all eight pieces gives back the line without any special case.

The same rule covers the blank line. Oracle treats the empty string as null, so every piece comes back null while the status is 0. The loop must therefore decide by the status alone and never by whether the text is empty. Otherwise a blank line in the middle of a report would end the listing, and the lines after it would stay in the buffer.

Drivers may differ in how they return an OUT text. One may cut it at the terminating NUL, while another may return the whole buffer that was bound, with the text at its start. I fill the buffers with NUL characters and cut each returned value at the first NUL, which gives the right text in both cases. The price is that a printed line containing a NUL character is cut short within the affected piece, which I accept for text meant for display.

The bound values have to be set again before each execution. After exec, the bound value is the text that was received, and a driver can take the size of the buffer from the length of the bound value. If "done" stayed bound, the next line could have room for only four characters. The status is also reset each time, and it starts at 1 rather than 0, so that a driver that fails to write it back ends the loop instead of repeating it forever.

TakeServerOutput is meant to be called after each statement while the output is wanted, so preparing the block every time would add needless work. I keep one prepared query, m_output, for the life of the connection and create it on first use. If preparing fails, nothing is kept. If an execution fails, the query is dropped, so a later call starts with a freshly prepared one.

Keeping a query means that release has to deal with it. In the normal case it must be destroyed before the connection is closed and removed, because a Qt query that outlives its connection leaves removeDatabase complaining that the connection is still in use. When the application object is already gone, the code deliberately touches nothing of Qt SQL and lets go of the dynasets' queries without destroying them. The kept query gets the same treatment there through release on its unique_ptr. I considered registering it with the dynasets' queries, but a separate member states more plainly who owns it.

A failure to read the output should not look like a failure of the user's statement, which has already succeeded. An ODBC data source need not even be an Oracle server, and a server may deny the package to this user. In those cases the result is whatever was taken before the failure, usually an empty list. I do not pass the error to remember, because that would overwrite the code and text that LastServerErr and LastServerErrText report for the caller's own statements.

After Close, the inherited method returns an empty list, while the other route to the connection, the database helper, probably raises an error for a closed connection. I check m_connectionName first and return an empty list, so a caller that asks for output after closing sees no new exception.

I do not switch DBMS_OUTPUT on when the connection opens. Its buffer belongs to the server session, and enabling it for everyone would change sessions in which nobody asked for output. GET_LINE simply reports no line while the package is disabled. Whoever turns the output on for the user has to run DBMS_OUTPUT.ENABLE on this same connection, and it still has to be checked that the calling code does so for server connections.

Tests against an Oracle server should enable the package, print the three example lines and expect all three in order, followed by an empty list. A line of 4096 characters and one of 4097 pin down the boundary between pieces, and a long line of characters outside the basic plane checks the buffer size. On an ODBC source that has no DBMS_OUTPUT, the test should expect an empty list and an unchanged LastServerErr. It is also worth calling TakeServerOutput once, then closing, and confirming that a further call returns an empty list and that the connection is removed cleanly.

@@ -56,6 +56,40 @@
     return qint32(rows < 0 ? 0 : rows);
 }
 
+// A line of DBMS_OUTPUT (up to 32767 bytes) is longer than one OUT text may
+// safely be, so it is handed over in pieces. A piece counts characters, its
+// buffer UTF-16 units, of which a character takes up to two.
+constexpr int kOutputPieces = 8;
+constexpr int kPieceCharacters = 4096;
+constexpr int kPieceUnits = 2 * kPieceCharacters;
+
+// The placeholder of piece `index` of an output line.
+QString pieceName(int index) {
+    return QStringLiteral(":part%1").arg(index);
+}
+
+// The block that takes one line out of DBMS_OUTPUT's buffer. Its :status is 0
+// when there was a line and 1 when there was none.
+QString outputStatement() {
+    QString sql = QStringLiteral("DECLARE text_line VARCHAR2(32767); BEGIN "
+                                 "DBMS_OUTPUT.GET_LINE(text_line, :status);");
+    for (int i = 0; i < kOutputPieces; ++i) {
+        sql += QStringLiteral(" %1 := SUBSTR(text_line, %2, %3);")
+                   .arg(pieceName(i))
+                   .arg(i * kPieceCharacters + 1)
+                   .arg(kPieceCharacters);
+    }
+    return sql + QStringLiteral(" END;");
+}
+
+// The text received in an OUT buffer. A driver may give back the whole buffer,
+// so the text ends at the first NUL; a null gives the empty text.
+QString outText(const QVariant& value) {
+    const QString text = value.toString();
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
 // A query of a dynaset, shared with its database so that Close can end it
 // before the connection goes away.
 struct LiveQuery {
@@ -202,6 +236,20 @@
         m_lastErrorText.clear();
     }
 
+    // A server that refuses the request gives no lines: the statement whose
+    // output is wanted has succeeded, so no error is raised or remembered.
+    QStringList TakeServerOutput() override {
+        QStringList lines;
+        if (m_connectionName.isEmpty()) {
+            return lines;
+        }
+        QString line;
+        while (takeOutputLine(line)) {
+            lines.append(line);
+        }
+        return lines;
+    }
+
 private:
     static OraError closedError() { return OraError(QStringLiteral("The database is closed.")); }
 
@@ -233,7 +281,42 @@
         return error;
     }
 
-    // Ends the queries of live dynasets, closes and removes the connection.
+    // Takes the next line out of DBMS_OUTPUT's buffer; false when there is
+    // none or the server refuses the request.
+    bool takeOutputLine(QString& line) {
+        if (!m_output) {
+            auto query = std::make_unique<QSqlQuery>(database());
+            query->setForwardOnly(true);
+            if (!query->prepare(outputStatement())) {
+                return false;
+            }
+            m_output = std::move(query);
+        }
+        // The length of a bound text is the room for the received one, which
+        // then replaces it, so the buffers are bound anew for each line. The
+        // status starts as "no line", in case a driver does not write it.
+        const QString buffer(kPieceUnits, QChar(u'\0'));
+        m_output->bindValue(QStringLiteral(":status"), 1, QSql::Out);
+        for (int i = 0; i < kOutputPieces; ++i) {
+            m_output->bindValue(pieceName(i), buffer, QSql::Out);
+        }
+        if (!m_output->exec()) {
+            m_output.reset();
+            return false;
+        }
+        if (m_output->boundValue(QStringLiteral(":status")).toInt() != 0) {
+            return false;
+        }
+        // A blank line arrives as nulls and gives the empty text.
+        line.clear();
+        for (int i = 0; i < kOutputPieces; ++i) {
+            line += outText(m_output->boundValue(pieceName(i)));
+        }
+        return true;
+    }
+
+    // Ends the queries of live dynasets and the one that reads DBMS_OUTPUT,
+    // closes and removes the connection.
     void release() {
         if (m_connectionName.isEmpty()) {
             return;
@@ -242,6 +325,7 @@
             // Destroyed after the application object (a database still held at
             // exit): Qt SQL's connection list and driver plugins may be gone,
             // so nothing of them is touched; the process is ending anyway.
+            static_cast<void>(m_output.release());
             for (const std::weak_ptr<LiveQuery>& weak : m_queries) {
                 if (const std::shared_ptr<LiveQuery> live = weak.lock()) {
                     static_cast<void>(live->query.release());
@@ -256,6 +340,7 @@
                 live->query.reset();
             }
         }
+        m_output.reset();
         m_queries.clear();
         {
             QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -267,6 +352,8 @@
 
     QString m_connectionName;
     std::vector<std::weak_ptr<LiveQuery>> m_queries;
+    // The prepared outputStatement, kept from its first use to the release.
+    std::unique_ptr<QSqlQuery> m_output;
     qint32 m_lastError = 0;
     QString m_lastErrorText;
 };
